A window's manager states are fixed when it opens and then drift from the display. A borderless display that fills its monitor is marked full screen, but resizing it later neither clears that state nor sets it for one that grows to the monitor's size. Managers usually drop the states of a window hidden by unmapping, so an always-on-top display can come back without them. The hide-from-taskbar flag has no effect at all. The states should follow the display's flags and size at opening, on resizing and on showing again. Hiding may take up to about half a second longer.

The only place that writes `_NET_WM_STATE` is the block in `x11OpenDisplay` that runs after the monitor list is read. It picks the monitor that `display->monitor` names and compares its size with `w` and `h`. It then writes FULLSCREEN for a borderless match, with ABOVE as the second item when `QX_DISP_ALWAYSONTOP` is set. Otherwise it writes ABOVE alone when that flag is set, or nothing. No branch looks at `QX_DISP_HIDEFROMTASKBAR`, although the display record defines that flag.

Three gaps follow from this. The taskbar flag is ignored. The size comparison happens once, although `x11MoveSizeWindow` can change its result at any time. The property is also written once, although a window manager may remove it while the program still has the window.

The resize case is easy to trace. Take a borderless display of 1920 by 1080 on a monitor of the same size, which opens with FULLSCREEN. When the script makes it 800 by 600, the present `x11MoveSizeWindow` sets the size hints if the display is not sizeable, records the size and calls `XMoveResizeWindow`, and that is all. The manager still regards the window as full screen, and many managers ignore a resize request from such a window. With the new lines, `fullScreenChange` compares the last asked size, 1920 by 1080, and then the new one with the monitor. It returns -1, so the FULLSCREEN state is taken off before the resize request goes out.

The opposite case matters too. A borderless display opened at 800 by 600 and then grown to 1920 by 1080 gets no FULLSCREEN state today, so a panel can stay on top of it. Now `fullScreenChange` returns 1, and the state is requested after the resize.

The order differs between the two directions on purpose. A manager usually remembers a window's geometry when it enters full screen and restores it on leaving. If the state is requested after the resize, the remembered size is the monitor's size, which is one the program asked for itself. When the state is later dropped, the manager probably reports that size again before it answers the new request. The event code passes each reported size to `x11StaleConfigure`, whose purpose is to recognise answers to older requests, so the display should not jump back. Removing the state first also means that the manager no longer treats the window as full screen when the resize request arrives.

How the state is changed depends on who owns the property. The EWMH rules say that a client writes `_NET_WM_STATE` itself only before the window is mapped. For a window under management it must send a client message to the root window, and the manager then updates the property. Overwriting the property directly would probably be ignored and would leave it in disagreement with the manager. `setFullScreen` therefore sends the message when `managed` is true and calls `writeStates` otherwise. The second road also keeps the property right on a server without a manager, in case one starts later.

The hide case comes from the fallback in `x11ShowWindow`. When a manager leaves the iconify request alone, the window is unmapped with `XUnmapWindow`, and the manager treats that as a withdrawal. EWMH tells managers to remove `_NET_WM_STATE` from a withdrawn window. The next show calls only `XMapRaised`, the wait, the focus request and `XFlush`, so an always-on-top display would come back as an ordinary window. The show path now rewrites the states before mapping when the window is not managed.

That check needs a more exact `managed`. Today it returns true as soon as a `WM_STATE` property exists. ICCCM allows a manager either to delete `WM_STATE` on withdrawal or to set it to `WithdrawnState`. In the second case the present test still says that the window is managed, and the states would never be rewritten. The new condition excludes only a 32-bit value equal to `WithdrawnState`, so a window in normal or iconic state gets the same answer as before. An iconified window therefore stays managed, and its states are left to the manager.

There is also a race. `waitViewable` ends as soon as the server has unmapped the window, which can be before the manager has handled the unmapping. If a show followed at once, `managed` could still be true and the rewrite would be skipped, or the manager could delete states that had just been written. `waitReleased` closes most of this gap by waiting until `managed` turns false, for at most half a second or so. Without a manager its loop ends at the first check. A manager that never clears `WM_STATE` costs the full wait, and the later show then leaves the property alone, as it does today.

I considered storing the current states in `x11DisplayData`, but that would need a new field in a shared header. It is not necessary either, because the flags are in the display record and `askedWidth` and `askedHeight` already hold the last known size. I also considered sending the message on every resize, since removing an absent state does no harm. Comparing the old and the new size avoids pointless traffic and does not interfere with a full-screen state that is already right.

Reading the monitor list may cost a round trip to the server, so `fullScreenChange` returns 0 early for a display with a frame and for a size equal to the last one asked. A failed read during a resize also gives 0, so the resize itself still goes ahead. On a show, a failed read skips the rewrite and the window is mapped as today. Opening keeps its present behaviour and closes the display with `ERR_GETMONITORINFO`.

For opening, `writeStates` keeps the existing order, with FULLSCREEN before ABOVE, and puts SKIP_TASKBAR last. A display without the taskbar flag therefore gets the same list as now. When no state applies, `writeStates` deletes the property. That does nothing on a new window, but it matters when an unmanaged borderless window shrinks and FULLSCREEN was its only state. The new atom joins the `opening` list, so it is fetched in the same round trip as the others.

The tests should read the property back from the server. Without a manager, a display with the always-on-top and taskbar flags should open with ABOVE followed by SKIP_TASKBAR. A borderless display at the monitor's size should lose FULLSCREEN after it is resized to 800 by 600 and regain it when it grows back.

The managed case can be tested by setting `WM_STATE` to `NormalState` on the window and selecting substructure events on the root. Shrinking the borderless display should then produce a `_NET_WM_STATE` client message whose first value is 0 and whose second is the FULLSCREEN atom. For the show case, a test can set `WM_STATE` to `WithdrawnState`, delete `_NET_WM_STATE` and call `x11ShowWindow` with 0. The states should be back afterwards, whereas the present code leaves the property missing.

@@ -35,10 +35,59 @@
     return qxLibImports.complete[QX_LIB_XFIXES] && c->xfixesMajor >= 2;
 }
 
-void setAtomProperty(Display *d, Window w, const char *name, const Atom *atoms, int count)
-{
-    XChangeProperty(d, w, XInternAtom(d, name, False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(atoms), count);
+// Whether a window of this size is to be full screen for the manager: one
+// without a frame that is as large as the display's monitor.
+bool fillsMonitor(const qxDisplay *display, const x11Monitor *monitors, uint32_t width,
+                  uint32_t height)
+{
+    if (!(display->flags & QX_DISP_BORDERLESS))
+        return false;
+    const x11Monitor *mon = monitors;
+    for (uint32_t i = 0; i < display->monitor && mon->next; i++)
+        mon = mon->next;
+    return width == mon->width && height == mon->height;
+}
+
+// Writes the window's states as its display wants them. Only for a window
+// no manager has: afterwards the property is the manager's, and changes
+// are asked of it (setFullScreen).
+void writeStates(const qxDisplay *display, const x11DisplayData *x, bool fullScreen)
+{
+    Display *d = x->display;
+    const Atom property = XInternAtom(d, "_NET_WM_STATE", False);
+    Atom states[3];
+    int count = 0;
+    if (fullScreen)
+        states[count++] = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    if (display->flags & QX_DISP_ALWAYSONTOP)
+        states[count++] = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    if (display->flags & QX_DISP_HIDEFROMTASKBAR)
+        states[count++] = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    if (count)
+        XChangeProperty(d, x->window, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(states), count);
+    else
+        XDeleteProperty(d, x->window, property);
+}
+
+// What going from the size last asked to this one does to the full-screen
+// state: 1 the window comes to fill its monitor, -1 it no longer does, 0
+// no change. The monitors are read only when the answer depends on them.
+int fullScreenChange(qxDisplay *display, const x11DisplayData *x, uint32_t width, uint32_t height)
+{
+    if (!(display->flags & QX_DISP_BORDERLESS) || x->askedCount == 0)
+        return 0;
+    const uint32_t oldWidth = x->askedWidth[x->askedCount - 1];
+    const uint32_t oldHeight = x->askedHeight[x->askedCount - 1];
+    if (oldWidth == width && oldHeight == height)
+        return 0;
+    x11Monitor *monitors = x11GetMonitors(display);
+    if (!monitors)
+        return 0;
+    const bool before = fillsMonitor(display, monitors, oldWidth, oldHeight);
+    const bool after = fillsMonitor(display, monitors, width, height);
+    x11FreeMonitors(monitors);
+    return (int)after - (int)before;
 }
 
 // The window's own atoms and those that opening it names, asked for in one
@@ -51,7 +100,8 @@
     static const char *const opening[] = {"XdndAware",       "_NET_WM_ICON",
                                           "_NET_WM_STATE",   "_NET_WM_STATE_ABOVE",
                                           "_NET_WM_STATE_FULLSCREEN", "_MOTIF_WM_HINTS",
-                                          "WM_PROTOCOLS",    "_NET_FRAME_EXTENTS"};
+                                          "WM_PROTOCOLS",    "_NET_FRAME_EXTENTS",
+                                          "_NET_WM_STATE_SKIP_TASKBAR"};
     static const char *const utf8Title[] = {"_NET_WM_NAME", "_NET_WM_ICON_NAME", "WM_LOCALE_NAME"};
     constexpr int most = X11_ATOM_COUNT + std::size(opening) + std::size(utf8Title);
     char *names[most];
@@ -272,10 +322,45 @@
     unsigned char *data = nullptr;
     const bool found = XGetWindowProperty(d, w, state, 0, 1, False, AnyPropertyType, &type, &format,
                                           &count, &after, &data) == Success &&
-                       type != None;
+                       type != None &&
+                       // Withdrawn: a manager had the window and has let it go.
+                       !(format == 32 && count == 1 && data &&
+                         *reinterpret_cast<const long *>(data) == WithdrawnState);
     if (data)
         XFree(data);
     return found;
+}
+
+// Waits, at most the given time, until the manager has let an unmapped
+// window go: it clears the window's states then, and would clear those
+// written for the next show too.
+void waitReleased(x11Connection *conn, Window window, double seconds)
+{
+    const double end = qxGetSeconds() + seconds;
+    while (managed(conn->display, window) && qxGetSeconds() < end) {
+        pollfd p{(int)conn->fd, POLLIN, 0};
+        poll(&p, 1, 1);
+    }
+}
+
+// Puts the full-screen state on the window or takes it off: asked of the
+// manager that has the window, else written for the one that may come.
+void setFullScreen(const qxDisplay *display, const x11DisplayData *x, bool on)
+{
+    Display *d = x->display;
+    if (!managed(d, x->window)) {
+        writeStates(display, x, on);
+        return;
+    }
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = x->window;
+    ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = on ? 1 : 0; // add or remove
+    ev.xclient.data.l[1] = (long)XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    ev.xclient.data.l[3] = 1; // asked by an application
+    XSendEvent(d, x->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
 // The window's last map as the queue tells it: `mapped` once a MapNotify
@@ -554,17 +639,7 @@
         x11CloseDisplay(display);
         return ERR_GETMONITORINFO;
     }
-    const x11Monitor *mon = monitors;
-    for (uint32_t i = 0; i < display->monitor && mon->next; i++)
-        mon = mon->next;
-    Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-    if ((display->flags & QX_DISP_BORDERLESS) && w == mon->width && h == mon->height) {
-        Atom states[2] = {XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False), above};
-        setAtomProperty(d, win, "_NET_WM_STATE", states,
-                        (display->flags & QX_DISP_ALWAYSONTOP) ? 2 : 1);
-    } else if (display->flags & QX_DISP_ALWAYSONTOP) {
-        setAtomProperty(d, win, "_NET_WM_STATE", &above, 1);
-    }
+    writeStates(display, x, fillsMonitor(display, monitors, w, h));
     x11FreeMonitors(monitors);
 
     setTitle(display, x);
@@ -687,6 +762,7 @@
         x11SetSizeHints(display, PMinSize | PMaxSize);
     const uint32_t w = (uint32_t)std::max(display->width, 1);
     const uint32_t h = (uint32_t)std::max(display->height, 1);
+    const int change = fullScreenChange(display, x, w, h); // before the new size is noted
     uint32_t &n = x->askedCount;
     if (n == 0 || x->askedWidth[n - 1] != w || x->askedHeight[n - 1] != h) {
         if (n == std::size(x->askedWidth)) { // the oldest asks are long answered or refused
@@ -698,7 +774,14 @@
         x->askedHeight[n] = h;
         n++;
     }
+    // A manager may refuse to size a full-screen window, so the state goes
+    // first; it comes last, so that the size the manager keeps to go back
+    // to is one asked for here.
+    if (change < 0)
+        setFullScreen(display, x, false);
     XMoveResizeWindow(x->display, x->window, display->x, display->y, w, h);
+    if (change > 0)
+        setFullScreen(display, x, true);
 }
 
 int x11StaleConfigure(x11DisplayData *x, uint32_t width, uint32_t height)
@@ -777,7 +860,18 @@
         }
         XUnmapWindow(x->display, x->window);
         waitViewable(x->conn, x->window, false, 1.0);
-        return;
+        waitReleased(x->conn, x->window, 0.5);
+        return;
+    }
+    // A manager clears the states of a window that was unmapped: they are
+    // written again before it is mapped. An iconified one still has them.
+    if (!managed(x->display, x->window)) {
+        if (x11Monitor *monitors = x11GetMonitors(display)) {
+            writeStates(display, x,
+                        fillsMonitor(display, monitors, (uint32_t)display->width,
+                                     (uint32_t)display->height));
+            x11FreeMonitors(monitors);
+        }
     }
     XMapRaised(x->display, x->window);
     x11WaitMapped(x->conn, x->window);
